When the music pauses or a track is silent, both source points in the water effect are held at zero, so the pool settles into a flat, motionless sheet. Please let an occasional drop fall on the pool once the waveform has been quiet for several hundred frames, so the picture stays alive. Drops must stop as soon as sound returns, and short pauses must look as they do today.

In `update`, the waveform activity of the two channels is what moves the water: `setSourcePoints(w0, w1)` runs around each `stepRipples()`. When both activities are zero, those calls hold the source points at height zero and put nothing new into the field. The ripple step is damped, as far as I know, so what motion remains dies away and the pool goes flat. The start-up dent from `fillDent()` helps only at the beginning, because it is laid once in `init`.

I want a drop that depends on a count of quiet frames. `dropOnQuietPool` takes the larger of `w0` and `w1`. At 0.01 or above it clears the count and returns, so one audible channel is enough to keep drops away. Below that it counts up, and the 600th quiet frame in a row releases a drop. The count then goes back to 480, so the next drop follows 120 frames later. This also keeps the counter bounded however long the silence lasts. The 0.01 threshold assumes that silence gives an activity at or very near zero, which still has to be checked against the waveform analysis.

A drop could write to `heightField` directly, as the start-up dent does, but that would make the surface jump within one frame. I subtract from `heightSpeed` instead, over a 3 x 3 patch, with 0.6 at the centre and less towards the corners, so the next ripple step carries the dip outwards. The positions come from a fixed list walked in order. `rand()` would give more variety, but it would also advance a generator that other effects may share, and it would make the result harder to test. Every patch has to stay off the border, whose heights are meant to stay put, and off the source points, whose heights are overwritten each frame. The centres in the list respect both conditions.

Take a flat pool with both activities at 0. Today the 600th frame looks like the first, with every height at 0. With the drops, the 600th frame sets the speed at (16, 16) to -0.6, that of its four direct neighbours to -0.3 and that of the diagonal ones to -0.2 before the first ripple step, so the centre sinks. With activities of 0.5 and 0 the count is cleared each frame, and the source points are driven just as they are now.

A test should pin that a calm pool is still flat after 599 quiet updates and moves on the 600th, that a single loud frame restarts the wait, and that the border heights stay at zero after a drop. `init` clears the count as well, so a freshly laid dent gets the full wait. Drops already spreading when sound returns simply fade with the other ripples.

@@ -23,7 +23,39 @@
 constexpr double viewTilt = -1.0995572;
 constexpr double swingGain = 0.0015;
 
+// Drops for a silent pool: the first on quiet frame dropDelay, then one every dropInterval frames.
+constexpr double quietActivity = 0.01;
+constexpr int dropDelay = 600;
+constexpr int dropInterval = 120;
+constexpr double dropSpeed = 0.6;
+constexpr int dropPointCount = 6;
+
+struct GridPoint {
+  int i, j;
+};
+
+// The 3 x 3 patch around each stays off the border and off both source points.
+constexpr GridPoint dropPoints[dropPointCount] = {{16, 16}, {7, 23}, {25, 11}, {12, 17}, {21, 5}, {18, 27}};
+
 WORD stripIndices[2 * waterSide];
+int quietFrames;
+int nextDrop;
+
+// Counts the quiet frames and lets a drop fall when one is due. A drop pushes the speeds, not the
+// heights, so the surface does not jump.
+void dropOnQuietPool(double activity) {
+  if (activity >= quietActivity) {
+    quietFrames = 0;
+    return;
+  }
+  if (++quietFrames < dropDelay) return;
+  quietFrames = dropDelay - dropInterval;
+  const GridPoint drop = dropPoints[nextDrop];
+  nextDrop = (nextDrop + 1) % dropPointCount;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj)
+      heightSpeed[drop.i + di][drop.j + dj] -= float(dropSpeed / (1 + di * di + dj * dj));
+}
 
 double gridCoordinate(int index) { return (index - centrePoint) * spacing; }
 
@@ -95,6 +127,7 @@
 
 int init(EffectRecord&) {
   fillDent();
+  quietFrames = 0;
   return 1;
 }
 
@@ -142,6 +175,7 @@
   record.viewOffset[2] = 9.0;
   const double low = std::min((analysis.bandEnergy[0][1] + analysis.bandEnergy[0][0]) * 0.0625, 1.0);
   const double high = std::min((analysis.bandEnergy[1][1] + analysis.bandEnergy[1][0]) * 0.25, 1.0);
+  dropOnQuietPool(std::max(w0, w1));
   setSourcePoints(w0, w1);
   stepRipples();
   setSourcePoints(w0, w1);
